SceneDrawer sorts world drawables and world-space overlays by camera depth, but the comparisons give no consistent order once a depth is NaN, which a non-finite position can cause. std::sort then has undefined behaviour, so one bad object can endanger the whole frame. Make the draw order well defined in both passes. A drawable whose depth is NaN should still be drawn, as the farthest one within its sorting order (and, for overlays, its layer), with ties settled by sequence number. Both passes should share one rule for order, depth and sequence. The order for ordinary depths must stay as it is.

Both passes build a list of items with sort keys and hand it to std::sort. The world pass compares order, then depth with the larger one first, then sequence. The overlay pass compares layer first and then repeats the same three steps in its own lambda. The depth is the z value that view.ToCameraSpace returns, and it goes into the item unchecked.

The weak point is the pair of tests on depth. If either depth is NaN, a.depth != b.depth is true, so the comparator returns a.depth > b.depth, which is false. Swapping the arguments gives false again. The sorter therefore sees a NaN item as equivalent to every other item of the same order, although those other items are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined: a scrambled order is the mild outcome, and an access outside the vector is possible.

Take three world items of order 0: A with depth 5, B with depth NaN and C with depth 10. Today A and B compare as equivalent, and so do B and C, yet C must come before A. No valid ordering satisfies that. With NaN counted as positive infinity the depths are 5, infinity and 10, so the order is B, C, A. Without B, both the present rule and the new one give C and then A.

A second example shows that the tie-break fails too. Two items of order 0 both have a NaN depth, with sequences 3 and 1. The present comparator returns from the depth line with false in both directions and never reaches the sequence, so their relative order is left to std::sort. That is the frame-to-frame swapping the existing comment says the sequence number is there to prevent. Once both depths are infinity they are equal, the sequence decides, and the item with sequence 1 is drawn first. The same holds for a whole scene when the camera itself has a NaN position: every depth becomes infinity, and each order falls back to a steady sequence.

Such depths are not far-fetched. ToCameraSpace subtracts the camera position and multiplies by the inverse rotation, so a NaN coordinate carries through, and an infinite one easily turns into NaN through infinity times zero. The right place to catch this is where the key is made. I want a small helper, SortDepth, that computes the camera-space z and replaces NaN with infinity. Handling NaN inside the comparison would work as well, but it would add branches to every comparison instead of one test per item. Switching to std::stable_sort would not help, because it needs a valid ordering just the same.

I also have to choose where a NaN item lands. Treating it as farthest means it is drawn first within its order, so whatever it manages to draw ends up beneath its healthy neighbours. Treating it as nearest would put the suspect drawable on top of them. Leaving it out of the list is another option, but it would hide the object silently and change how many items the pass holds, and LastWorldCount and LastOverlayCount report those numbers. How a given drawable copes with a broken position in its own DrawWorld or DrawOverlay is its own affair and stays so.

Since the rule has to be right in both passes, I prefer to state it once. WorldItem and OverlayItem both have order, depth and sequence, so a function object with a templated call operator, DrawsBefore, serves both. I choose a function object over a plain function template because std::sort then receives a type whose call the compiler can inline easily, as it can with the lambdas. The overlay lambda keeps its layer test and delegates the rest. Both helpers can live in an unnamed namespace, so the header needs no change.

Other values keep their present behaviour. Finite depths pass through SortDepth untouched, and genuine infinities already compare consistently. A depth that really is positive infinity now ties with a NaN item, and the sequence separates them. Screen overlays keep their fixed depth of 0 and never go through the helper. Order still outranks depth, so a NaN item of order 5 is drawn after every item of order 0.

A test should record the draw order of a few world drawables of equal order, one of them at a NaN position, and expect that one first and the rest from far to near. Two NaN drawables should come out by sequence. The same checks belong on world-space overlays, along with one that a screen overlay still follows them.

@@ -3,17 +3,46 @@
  * registry lists into a buffer together with its sort keys, sorts it and calls the drawables in
  * turn. They share one DrawContext, which borrows this object's scratch buffers for the length of
  * the call. Without a camera the world pass and the world-space overlays are left out, and the
- * screen overlays are still drawn.
+ * screen overlays are still drawn. Within a pass (and, for overlays, within a layer) both lists
+ * follow one rule, DrawsBefore, and a drawable whose depth is NaN counts as the farthest.
  */
 #include "engine/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawRegistry.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The depth that a drawable at `world` is sorted by. A position or a camera that is not finite can
+// make it NaN, which compares false with everything and would leave std::sort without a valid
+// ordering. Such a drawable counts as the farthest: it is still drawn, but beneath the others of
+// its order.
+float SortDepth(const CameraView& view, Vec3 world) {
+  const float depth = view.ToCameraSpace(world).z;
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The rule shared by both passes: lower order first, then far to near, then joining order. Expects
+// depths without NaN. A function object rather than a function, so that std::sort can inline it.
+struct DrawsBefore {
+  template <typename Item>
+  bool operator()(const Item& a, const Item& b) const {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.depth != b.depth) return a.depth > b.depth;  // far first
+    // std::sort does not keep the order of equal items, so the sequence number settles ties;
+    // otherwise they could swap places from frame to frame.
+    return a.sequence < b.sequence;
+  }
+};
+
+}  // namespace
 
 void SceneDrawer::Draw(Renderer& renderer, Color fallbackClear) { DrawWith(renderer, Camera::Main(), fallbackClear); }
 
@@ -33,15 +62,9 @@
   m_world.clear();
   if (camera) {
     for (WorldDrawable* d : DrawRegistry::World()) {
-      m_world.push_back({d->DrawOrder(), view.ToCameraSpace(d->DrawPosition()).z, d->DrawSequence(), d});
+      m_world.push_back({d->DrawOrder(), SortDepth(view, d->DrawPosition()), d->DrawSequence(), d});
     }
-    std::sort(m_world.begin(), m_world.end(), [](const WorldItem& a, const WorldItem& b) {
-      if (a.order != b.order) return a.order < b.order;
-      if (a.depth != b.depth) return a.depth > b.depth;  // far first
-      // std::sort does not keep the order of equal items, so the sequence number settles ties;
-      // otherwise they could swap places from frame to frame.
-      return a.sequence < b.sequence;
-    });
+    std::sort(m_world.begin(), m_world.end(), DrawsBefore{});
     for (const WorldItem& item : m_world) item.drawable->DrawWorld(context);
   }
 
@@ -50,16 +73,14 @@
     const bool world = d->Layer() == OverlayLayer::World;
     if (world && !camera) continue;
     // Screen overlays share depth 0, which leaves their order and then their sequence to decide.
-    const float depth = world ? view.ToCameraSpace(d->OverlayPosition()).z : 0.f;
+    const float depth = world ? SortDepth(view, d->OverlayPosition()) : 0.f;
     m_overlays.push_back({world ? 0 : 1, d->OverlayOrder(), depth, d->OverlaySequence(), d});
   }
   std::sort(m_overlays.begin(), m_overlays.end(), [](const OverlayItem& a, const OverlayItem& b) {
     // The layer comes first, so a world overlay with a high order still lies under the screen
     // interface.
     if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.sequence < b.sequence;
+    return DrawsBefore{}(a, b);
   });
   for (const OverlayItem& item : m_overlays) item.drawable->DrawOverlay(context);
   // A clip set by an overlay must not outlast the frame's drawing.
